The log-level threshold is pinned down exactly for a plain stderr log, where a Warning threshold must leave just the provoked Error and Warning lines. The file log at Notice rejects only Debug lines, so an unwanted Info line passes unnoticed, and the syslog log is run at Info alone. Please cover a Warning threshold for the file log, stderr with timestamps, syslog and the additional log pipe, comparing complete output in each case. The file log at Notice should accept Error, Warning and Notice lines only. A target that ignores the configured level should fail a test. Keep the existing coverage.

The threshold is a promise about what does not appear in a log, so a test for it needs to look at the whole output. ThresholdDropsKeptLinesBelowIt does this for plain stderr: it waits for exit status 107 and then compares stderr_text() with the Error line followed by the Warning line. Any additional line breaks that equality. I want the other targets to be held to the same standard.

The file log is weaker today. Its configuration asks for Notice, but the closing loop only asserts that no text starts with "Debug: ". Take a text such as "Info: something". The call text.rfind("Debug: ", 0) returns npos, so the present expectation holds, although the line is below the threshold.

I prefer to state which levels are allowed rather than to extend the list of forbidden ones. With a pattern that accepts Error, Warning and Notice, the same "Info: something" fails, and so does anything that starts with "Debug: ", so the old check is fully contained in the new one. I also avoid depending on how the daemon spells its Info prefix, which I would otherwise have to verify. The provoked lines and the start-up and exit notices all fit the pattern.

Syslog has a different gap. The daemon there runs with LOG_LEVEL_INFO, the expected pairs are searched for one at a time, and every priority must satisfy (priority & 7) <= LOG_INFO. A Notice for LOCAL3 has priority 157, whose low three bits give 5, and that is rightly accepted at Info. But no run shows that the same Notice disappears when the threshold is raised to Warning.

Raising the level in the existing syslog test is not an option. It expects the start-up and termination notices, and those are what prove that a kept line is replayed to syslog with the right priority. I need a second run at Warning next to the one at Info.

The syslog run is long: it diverts /dev/log in a child, drives the daemon, prints several sections and splits them again in the parent. Copying all of that for one different level would leave two versions to maintain. Most of the body already is a function in all but name, so I let run_with_syslog take the level and fill a small result with the child's output, the pipe text and the parsed datagrams. The expected pairs then move to the test that needs them.

That function contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed child would be followed by confusing comparisons against empty results. The layout, ident and pid checks stay inside the shared part, so both levels get them for each datagram.

At Warning the syslog expectation can be an exact vector. LOG_LOCAL3 | LOG_ERR is 155 and LOG_LOCAL3 | LOG_WARNING is 156, so the two entries are 155 with provoked_error and 156 with provoked_warning. If the daemon also sent the start-up notice, a third entry with 157 would appear and the equality would fail. Under the present Info run that entry is simply one of the expected ones.

The order of the two entries is safe to fix. provoke_lines sends the second lookup only after the first has been answered, and the plain stderr test already compares the lines in that order. I expect the same logger to serve the other targets, so the order should carry over to them.

A file log and a stderr log with show_timestamp need one more step, because each line starts with a date, a time and the pid. For the comparison I remove that prefix with without_stamps, which requires the daemon's own pid. For pid 4321, the line "2024-Mar-05 10:11:12 [4321] Warning: Client 0x1 Tag value is invalid" becomes "Warning: Client 0x1 Tag value is invalid".

The edge case is a line that lacks the prefix. If the helper returned such a line as it is, a file written without timestamps would compare equal to provoked_lines and the missing prefix would go unnoticed. So the helper puts "not stamped: " in front of it. The comparison then fails and the message shows the offending line whole. The same happens when the pid in the brackets belongs to another process.

The additional pipe also needs an exact expectation. It gets the level lines of a file or syslog log, without timestamps, so at Warning its text should be exactly provoked_lines. For a stderr log it should stay empty, even when that log shows timestamps. I read the pipe after the daemon has stopped, so the termination and exit notices have had their chance to leak in.

The expected two-line text now serves several tests, so I give it one definition built from provoked_error and provoked_warning, directly after them. Within one source file these constants are initialized in order of definition, so building one from the others is sound. The existing plain stderr test compares against the same constant and keeps its meaning.

What the tests have to pin down is therefore the same statement for each target: at Warning, two lines and nothing else. I deliberately do not demand an exact list for the file log at Notice, because that test allows further lines between the start-up line and the exit lines, and the allowed-level pattern is enough there. The Info run of syslog keeps its comparison of the number of pipe lines with the number of datagrams, now taken from the parsed entries, of which there is one per datagram.

@@ -29,6 +29,9 @@
 // Expected text of the Warning line logged for the lookup of "unknown", a tag the configuration
 // does not define. Like provoked_error, it carries no level prefix.
 const std::string provoked_warning = "Client 0x1 Tag value is invalid";
+// Both lines with their level prefixes: the whole output of a log with the Warning threshold, since
+// the start-up line and the exit lines are Notices.
+const std::string provoked_lines = "Error: " + provoked_error + "\nWarning: " + provoked_warning + "\n";
 
 // Makes the daemon log an Error (a lookup of the tag without a connection
 // string) and then a Warning (a lookup of a tag it does not have); true when
@@ -105,6 +108,24 @@
             text.append(chunk, static_cast<size_t>(n));
     }
     return true;
+}
+
+// The lines of a log with timestamps, each without its "YYYY-Mon-DD HH:MM:SS [pid] " prefix. A line
+// that lacks the prefix, or carries the pid of another process, is marked instead, so that a
+// comparison with the expected lines fails and shows it.
+std::string without_stamps(const std::string& log, pid_t pid)
+{
+    const std::regex prefix(R"(^\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2} \[)" + std::to_string(pid) +
+                            R"(\] )");
+    std::string texts;
+    for (const std::string& line : lines_of(log)) {
+        std::smatch m;
+        if (std::regex_search(line, m, prefix))
+            texts += m.suffix().str() + "\n";
+        else
+            texts += "not stamped: " + line + "\n";
+    }
+    return texts;
 }
 
 } // namespace
@@ -237,8 +258,11 @@
     // nothing logged after them.
     EXPECT_EQ(texts[texts.size() - 2], "Notice: Termination signal received, exiting...");
     EXPECT_EQ(texts.back(), "Notice: Exit with status 107 (Process terminated by signal)");
+    // Names the levels this run may write at the Notice threshold, so a line of any lower level
+    // fails, whatever its prefix is.
+    static const std::regex notice_or_above("^(Error|Warning|Notice): .*$");
     for (const std::string& text : texts)
-        EXPECT_EQ(text.rfind("Debug: ", 0), std::string::npos) << text;
+        EXPECT_TRUE(std::regex_match(text, notice_or_above)) << text;
 }
 
 TEST(DaemonLog, ThresholdDropsKeptLinesBelowIt)
@@ -255,7 +279,33 @@
     // the two provoked lines.
     ASSERT_EQ(daemon.pilotd.wait_exit(daemon_timeout), 107);
     // Notice lines (the start-up line, the exit lines) are below the threshold.
-    EXPECT_EQ(daemon.pilotd.stderr_text(), "Error: " + provoked_error + "\nWarning: " + provoked_warning + "\n");
+    EXPECT_EQ(daemon.pilotd.stderr_text(), provoked_lines);
+}
+
+// The threshold holds in the same way for logs with timestamps and for the
+// additional pipe, which copies the file's lines but not those of stderr.
+TEST(DaemonLog, ThresholdHoldsForTimestampedLogsAndThePipe)
+{
+    for (const bool to_file : {true, false}) {
+        SCOPED_TRACE(to_file ? "FILE" : "STDERR");
+        pilotd_standin_options_t options;
+        options.log_pipe = true;
+        daemon_fixture_t daemon(options);
+        const std::string path = daemon.dir.file("trawld.log");
+        const std::string log =
+            to_file ? "type: FILE path: \"" + path + "\"" : std::string("type: STDERR show_timestamp: true");
+        daemon.start();
+        ASSERT_TRUE(daemon.apply(1, "run_as_user { uid: 0 }\nsocket_path: \"" + daemon.socket_path +
+                                        "\"\nlog_level: LOG_LEVEL_WARNING\nactual_log { " + log + " }\n" +
+                                        provoking_tags));
+        provoke_warning(daemon);
+        // Both outputs are read after the exit, so the exit notices would be in them if the
+        // threshold let them through.
+        daemon.stop();
+        const std::string written = to_file ? read_file(path) : daemon.pilotd.stderr_text();
+        EXPECT_EQ(without_stamps(written, daemon.pilotd.pid()), provoked_lines);
+        EXPECT_EQ(daemon.pilotd.log_pipe_text(), to_file ? provoked_lines : std::string());
+    }
 }
 
 TEST(DaemonLog, StderrWithAndWithoutTimestamps)
@@ -359,9 +409,19 @@
     }
 }
 
-// Syslog lines reach /dev/log with the configured facility and ident, the
-// level's priority and the pid; the additional pipe gets the level lines.
-TEST(DaemonLog, SyslogThroughDevLog)
+namespace {
+
+// What a daemon logging to syslog, with the additional pipe, has written.
+struct syslog_run_t {
+    std::string out;   // everything the child printed, for failure messages
+    std::string pipe;  // the text of the additional pipe
+    std::vector<std::pair<int, std::string>> seen;  // priority and message of each datagram
+};
+
+// Runs a daemon with a syslog log at the given level, provokes the Error and the Warning line, ends
+// the daemon and fills `run`, checking the layout, ident and pid of each datagram. A fatal failure
+// leaves `run` incomplete, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_with_syslog(const std::string& level, syslog_run_t& run)
 {
     velbo_test::temp_dir_t capture_dir;
     // Inside the child, failures are thrown rather than asserted, and every result is sent back
@@ -374,7 +434,7 @@
         daemon_fixture_t daemon(options);
         daemon.start();
         if (!daemon.apply(1, "run_as_user { uid: 0 }\nsocket_path: \"" + daemon.socket_path +
-                                 "\"\nlog_level: LOG_LEVEL_INFO\n"
+                                 "\"\nlog_level: " + level + "\n"
                                  "actual_log { type: SYSLOG facility: LOCAL3 ident: \"trawl-test\" }\n" +
                                  provoking_tags))
             throw std::runtime_error("not configured: " + daemon.pilotd.stderr_text());
@@ -396,8 +456,29 @@
                  stderr_at = r.out.find("stderr:\n");
     // The numbers 6 and 8 are the lengths of "pipe:\n" and "syslog:\n". Each section runs from
     // just after its header up to the next header.
-    const std::string pipe = r.out.substr(pipe_at + 6, syslog_at - pipe_at - 6);
+    run.out = r.out;
+    run.pipe = r.out.substr(pipe_at + 6, syslog_at - pipe_at - 6);
     const std::vector<std::string> datagrams = lines_of(r.out.substr(syslog_at + 8, stderr_at - syslog_at - 8));
+
+    // Matches "<priority>Mon dd HH:MM:SS ident[pid]: message", where the day may be padded with a
+    // space. Group 4 is the message without a level prefix.
+    static const std::regex layout(R"(^<(\d+)>[A-Z][a-z]{2} [ \d]\d \d{2}:\d{2}:\d{2} ([^\[]*)\[(\d+)\]: (.*)$)");
+    for (const std::string& datagram : datagrams) {
+        ASSERT_TRUE(std::regex_match(datagram, m, layout)) << datagram;
+        EXPECT_EQ(m[2], "trawl-test");
+        EXPECT_EQ(m[3], pid);
+        run.seen.push_back({std::stoi(m[1]), m[4]});
+    }
+}
+
+} // namespace
+
+// Syslog lines reach /dev/log with the configured facility and ident, the
+// level's priority and the pid; the additional pipe gets the level lines.
+TEST(DaemonLog, SyslogThroughDevLog)
+{
+    syslog_run_t run;
+    ASSERT_NO_FATAL_FAILURE(run_with_syslog("LOG_LEVEL_INFO", run));
 
     // The number in "<N>" is the facility ORed with the severity. For example, LOCAL3 with a
     // Warning gives LOG_LOCAL3 | LOG_WARNING.
@@ -408,31 +489,37 @@
         {LOG_WARNING, provoked_warning},
         {LOG_NOTICE, "Termination signal received, exiting..."},
     };
-    // Matches "<priority>Mon dd HH:MM:SS ident[pid]: message", where the day may be padded with a
-    // space. Group 4 is the message without a level prefix.
-    static const std::regex layout(R"(^<(\d+)>[A-Z][a-z]{2} [ \d]\d \d{2}:\d{2}:\d{2} ([^\[]*)\[(\d+)\]: (.*)$)");
-    std::vector<std::pair<int, std::string>> seen;
-    for (const std::string& datagram : datagrams) {
-        ASSERT_TRUE(std::regex_match(datagram, m, layout)) << datagram;
-        EXPECT_EQ(m[2], "trawl-test");
-        EXPECT_EQ(m[3], pid);
-        seen.push_back({std::stoi(m[1]), m[4]});
-    }
     for (const auto& line : expected) {
         // Each expected priority and message pair must occur at least once, but its order among
         // the datagrams is not checked.
-        EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(facility | line.first, line.second)),
-                  seen.end())
-            << line.second << "\n" << r.out;
+        EXPECT_NE(std::find(run.seen.begin(), run.seen.end(),
+                            std::make_pair(facility | line.first, line.second)),
+                  run.seen.end())
+            << line.second << "\n" << run.out;
     }
     // Info and above only: no Debug line went out.
-    for (const auto& line : seen)
+    for (const auto& line : run.seen)
         EXPECT_LE(line.first & 7, LOG_INFO) << line.second;
     // Unlike syslog, the pipe receives level-prefixed lines, starting with the replayed start-up
     // line.
-    EXPECT_EQ(pipe.rfind("Notice: TrawlD " VELBO_VERSION "\n", 0), 0u) << pipe;
-    EXPECT_NE(pipe.find("Warning: " + provoked_warning + "\n"), std::string::npos) << pipe;
+    EXPECT_EQ(run.pipe.rfind("Notice: TrawlD " VELBO_VERSION "\n", 0), 0u) << run.pipe;
+    EXPECT_NE(run.pipe.find("Warning: " + provoked_warning + "\n"), std::string::npos) << run.pipe;
     // The pipe must have exactly one line per datagram, so every line sent to syslog is also
     // copied to the pipe.
-    EXPECT_EQ(lines_of(pipe).size(), datagrams.size()) << pipe << r.out;
-}
+    EXPECT_EQ(lines_of(run.pipe).size(), run.seen.size()) << run.pipe << run.out;
+}
+
+// With the Warning threshold, neither syslog nor the pipe gets a Notice: not
+// the start-up line that is kept and replayed, nor the exit lines.
+TEST(DaemonLog, ThresholdHoldsForSyslogAndThePipe)
+{
+    syslog_run_t run;
+    ASSERT_NO_FATAL_FAILURE(run_with_syslog("LOG_LEVEL_WARNING", run));
+    // The whole list is compared, so a datagram too many fails as well as a missing one.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {LOG_LOCAL3 | LOG_ERR, provoked_error},
+        {LOG_LOCAL3 | LOG_WARNING, provoked_warning},
+    };
+    EXPECT_EQ(run.seen, expected) << run.out;
+    EXPECT_EQ(run.pipe, provoked_lines) << run.out;
+}
